An export always writes current, power and energy for all 18 circuits, so someone who needs two circuits still gets 57 columns per record and has to cut them down with another tool. Please let `export` take `--circuits LIST`, where LIST is circuit numbers and ranges separated by commas, such as `1-3,7`. Only those circuits' columns should appear, in both CSV and JSON lines, always in ascending circuit order, with data_id, saved_at and voltage_V kept. A malformed list, or a circuit outside 1 to 18, is a bad option. Without the option, the output stays as it is.

The width of an export is fixed in two places today. `column_names` starts with data_id, saved_at and voltage_V, then runs `n` from 1 to `kPondrelCircuits` for each of the three kinds, which gives 3 + 3 × 18 = 57 names. `export_rows` mirrors that when it decodes a record: for each of the current, power and energy blocks it pushes `block[n]` for every index below `kPondrelCircuits`. Neither place takes the user's wishes into account, and `Options` has no field that could express them.

The selection has to reach both the names and the values, because they are matched by position. The comment on `column_names` says that its order is the order in which `export_rows` pushes values. If one side were filtered and the other not, a power reading would end up under a current heading without any error. I therefore want one container of circuit numbers that both loops walk, rather than a test repeated in each of them.

A `std::set<int>` of 1-based circuit numbers fits that well. It iterates in ascending order and holds each number once, so `7,3` and `3,7,3` both produce circuit 3 followed by circuit 7. That is the order the columns have today. Honouring the order as typed would be possible with a vector, but then duplicates would need a rule of their own, and a repeated circuit would repeat a key inside a JSON object. The 1-based numbers match the column names, so only the value loop has to subtract one when it indexes `block`.

For the default I fill the set with every circuit at the start of `parse`, before any option is read. The alternative is to let an empty set mean all circuits, but then both loops would need to know about that special meaning. With the set always populated, an export without `--circuits` walks 1 to 18 exactly as the present loops do, and gives the same 57 columns. If the option is given twice, the later list replaces the earlier one, as assignment does for the other single-value options such as `--format`.

Parsing goes into a small helper that returns an optional, so the `switch` can turn a failure into a `Failure` with `kBadOption`, in the style of the neighbouring cases. I use `std::from_chars`, since `<charconv>` is already included and it reports both where it stopped and whether the number fitted. It skips no whitespace and accepts no plus sign, so the grammar stays strict. It does accept a minus sign for a signed type, and the bounds check covers that: `-3` reads as a number below 1, and `1--3` reads as a range whose end lies below its start.

The remaining malformed inputs fall out of the same loop. An empty text, a trailing comma as in `3,`, and an open range as in `3-` all leave `from_chars` with no digits, so each is refused. `0`, `19`, `5-2` and `16-20` fail the bounds check, which requires the first number to be at least 1, the last to be no smaller than the first, and the last to be no greater than `kPondrelCircuits`. The check comes before the numbers of a range are inserted, so a huge upper bound never turns into a long loop.

Take `export --circuits 3,7` on a record with a voltage of 230.1. At present `--circuits` is not in the `longs` table, so it is treated as an unknown option and nothing is exported. With the option in place, the CSV header is `data_id,saved_at,voltage_V,current3_A,current7_A,power3_W,power7_W,energy3_kWh,energy7_kWh`. Each decoded record then carries nine values in that order, and the third is `230.1`. With `--circuits 1-3,7` there are four circuits and so 3 + 3 × 4 = 15 columns.

The branch for a stored record that is not one of this meter also has to agree with the narrower header. It probably sizes its row from `names`, in which case it follows the selection without any change, but that is worth confirming with such a row in a test. The voltage stays in every export because it belongs to the meter and not to a circuit.

The help text needs the new option in the synopsis and in the option descriptions, and the comment above `column_names` needs rewording, since 57 becomes the count for the default only. The `list` command shows devices and has no circuit columns, so the option has no meaning there. It is described in terms of columns and does not alter what `list` prints.

A test should pin down that an export without the option is byte for byte what it is now, in both formats. It should also compare a `7,3` export with the matching columns of a full one, using distinct values per circuit so that an off-by-one in the index shows up. Finally, it should check that `0`, `19`, `5-2`, `3,` and an empty value each end with exit code 2, and that `1-18` equals the default output.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 const char kUsage[] =
     "usage: pondrel-history list --history FILE\n"
     "       pondrel-history export --history FILE [--data-id N] [--since T] [--until T]\n"
-    "                              [--format csv|jsonl]\n"
+    "                              [--circuits LIST] [--format csv|jsonl]\n"
     "Reads a history of pondrel-host without changing it.\n"
     "  list                 each data id with its row count and first and last times\n"
     "  export               every stored record decoded, oldest first: data_id,\n"
@@ -46,6 +47,8 @@
     "  --since T, --until T only rows saved at or after T, before T; T is\n"
     "                       YYYY-MM-DD[THH:MM[:SS]] in local time, or with Z or\n"
     "                       +HH:MM\n"
+    "  --circuits LIST      only these circuits' columns: numbers and ranges of\n"
+    "                       1 to 18, such as 1-3,7 (default: all)\n"
     "  --format csv|jsonl   csv (default): a header line, then a line a record;\n"
     "                       jsonl: one JSON object a record\n"
     "  -h, --help           this text\n"
@@ -64,20 +67,49 @@
     std::optional<std::time_t> since;
     std::optional<std::time_t> until;
     bool jsonl = false;
+    // The circuits to export, numbered from 1 as in the column names; parse fills in all of them
+    // unless --circuits says otherwise.
+    std::set<int> circuits;
 };
+
+// Reads circuit numbers and ranges separated by commas, such as "1-3,7". Nothing when the text is
+// malformed or names a circuit outside 1 to kPondrelCircuits.
+std::optional<std::set<int>> parse_circuits(const std::string& text) {
+    std::set<int> circuits;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc()) return std::nullopt;
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc()) return std::nullopt;
+        }
+        // Also refuses the negative numbers from_chars accepts.
+        if (first < 1 || last < first || last > kPondrelCircuits) return std::nullopt;
+        for (int n = first; n <= last; ++n) circuits.insert(n);
+        if (read.ptr == end) return circuits;
+        if (*read.ptr != ',') return std::nullopt;
+        at = read.ptr + 1;
+    }
+}
 
 // Help and version return at once, needing neither a command nor --history. Otherwise GNU
 // getopt_long permutes argv so that the command word may stand before the options, and after the
 // loop it is found at optind.
 Options parse(int argc, char** argv) {
     Options options;
+    for (int n = 1; n <= kPondrelCircuits; ++n) options.circuits.insert(n);
     // Values start at 1000 so that none can collide with the short option 'h'.
-    enum { kHistory = 1000, kDataId, kSince, kUntil, kFormat, kHelp, kVersion };
+    enum { kHistory = 1000, kDataId, kSince, kUntil, kFormat, kCircuitList, kHelp, kVersion };
     const option longs[] = {
         {"history", required_argument, nullptr, kHistory}, {"data-id", required_argument, nullptr, kDataId},
         {"since", required_argument, nullptr, kSince},     {"until", required_argument, nullptr, kUntil},
-        {"format", required_argument, nullptr, kFormat},   {"help", no_argument, nullptr, kHelp},
-        {"version", no_argument, nullptr, kVersion},       {nullptr, 0, nullptr, 0},
+        {"format", required_argument, nullptr, kFormat},   {"circuits", required_argument, nullptr, kCircuitList},
+        {"help", no_argument, nullptr, kHelp},             {"version", no_argument, nullptr, kVersion},
+        {nullptr, 0, nullptr, 0},
     };
     // Silences getopt's own messages; every problem is reported once, through a Failure.
     opterr = 0;
@@ -116,6 +148,16 @@
             options.jsonl = format == "jsonl";
             break;
         }
+        case kCircuitList: {
+            const auto circuits = parse_circuits(optarg);
+            if (!circuits) {
+                throw Failure{kBadOption, std::string("bad value for --circuits: '") + optarg +
+                                              "' (numbers and ranges of 1 to " + std::to_string(kPondrelCircuits) +
+                                              ", such as 1-3,7)"};
+            }
+            options.circuits = *circuits;
+            break;
+        }
         case 'h':
         case kHelp: options.command = "help"; return options;
         case kVersion: options.command = "version"; return options;
@@ -158,12 +200,12 @@
     return std::string(text, result.ptr);
 }
 
-// Gives 3 + 3 × 18 = 57 names, in the order export_rows pushes its values; the longest name,
-// "energy18_kWh", fits in 24 bytes.
-std::vector<std::string> column_names() {
+// Gives 3 names and 3 more for each of `circuits` (3 + 3 × 18 = 57 for all of them), in the order
+// export_rows pushes its values; the longest name, "energy18_kWh", fits in 24 bytes.
+std::vector<std::string> column_names(const std::set<int>& circuits) {
     std::vector<std::string> names = {"data_id", "saved_at", "voltage_V"};
     for (const char* kind : {"current%d_A", "power%d_W", "energy%d_kWh"}) {
-        for (int n = 1; n <= kPondrelCircuits; ++n) {
+        for (const int n : circuits) {
             char name[24];
             std::snprintf(name, sizeof name, kind, n);
             names.push_back(name);
@@ -174,7 +216,7 @@
 
 // The header goes out only for CSV. An absent data_id makes for_each visit every device.
 void export_rows(History& history, const Options& options) {
-    const std::vector<std::string> names = column_names();
+    const std::vector<std::string> names = column_names(options.circuits);
     if (!options.jsonl) {
         std::string header;
         for (const std::string& name : names) header += (header.empty() ? "" : ",") + name;
@@ -196,7 +238,7 @@
             std::memcpy(&record, row.record.data(), sizeof record);
             values.push_back(shortest(record.voltage, options.jsonl));
             for (const float* block : {record.current, record.power, record.energy}) {
-                for (int n = 0; n < kPondrelCircuits; ++n) values.push_back(shortest(block[n], options.jsonl));
+                for (const int n : options.circuits) values.push_back(shortest(block[n - 1], options.jsonl));
             }
         } else {
             // Not a record of this meter: its values are unknown.
